The table for misses() in the EntryThrottle test repeats itself. Each row carries a flag choosing which entry kind to ask about, yet just one row sets it, so the promise that code misses leave personal numbers open is checked at a single moment. The same runs of miss times, and the default limits, are also spelled out several times. Make the tables state what differs from row to row, and have personal numbers checked as open in every row of misses(). Expected seconds, counts and limits must stay as they are.

The misses() table has a bool column, askForNumbers, which decides whether the test asks the throttle about EntryKind::PersonalNumber or EntryKind::Code. Eleven of the twelve rows pass false and one passes true. A column that is almost constant is noise in the rows, and the test body needs a conditional expression, stored in asked, to turn it back into an EntryKind.

The flag also weakens the test. The row named "personal numbers are not held for codes" uses the same five misses and the same askAt of 41 as the row "the fifth holds codes back 30 s". It differs only in the kind asked about and so in left. The other rows, including those with the longest holds, never look at personal numbers at all. If a doubled or capped hold leaked into the other kind, this table would not notice.

The independence of the two kinds is not a special case of one schedule. EntryThrottle is documented as holding each kind back on its own, and it keeps a separate Spell for each kind. Since misses() records code misses only, the expected answer for personal numbers is 0 seconds left and not waiting, whatever the row says. That is a fixed expectation, so it belongs in the test body and not in a column.

I therefore drop askForNumbers and ask about both kinds in each row. The codes are compared with left and left > 0 as before, while personal numbers are compared with 0 and must not be waiting. The separate row for personal numbers then has nothing of its own to say: its miss times, its moment and its last hold of 30 seconds with 5 misses are all in "the fifth holds codes back 30 s".

Take the miss times 0, 10, 20, 30 and 40, asked at 41. Today one row gets 29 for codes, because the hold runs from 40 to 70, and a second row gets 0 for personal numbers. With the new body the single row checks 29 and true for codes, then 0 and false for personal numbers, at the same moment and on the same throttle.

The row "the wait stops at five minutes" shows the gain. Its tenth miss is at 750 and it asks at 750, so codes have 300 seconds left. Today nothing in that row asks about personal numbers. Afterwards the row also requires 0 for them while the longest possible default hold is in force.

An alternative is to keep the column and change its type to EntryKind. That reads better than a bool, but each row would still repeat a value, and the table would need a second row for each moment at which both kinds matter. A separate test function for personal numbers would repeat the loop that records the misses. Asking twice in the existing body is the smallest arrangement that covers more.

The second repetition is in the miss times. The series 0, 10, 20, 30 opens four lists, and five zeros open another four. The reader has to compare the literals to see that "quiet counts from the end of the hold" and "a quiet half hour after a hold starts afresh" differ only in 1829 against 1830. I name the shared beginnings four, five, atOnce and doubling, and let the rows append what is particular to them.

The appended lists must give exactly the present values. Adding 70 to five gives 0, 10, 20, 30, 40, 70, and adding 450 and 750 to doubling gives the present ten times, because doubling is five zeros followed by 30, 90 and 210. QList's operator+ returns a new list, so the shared ones stay untouched, and + binds tighter than <<, so each row still streams one list followed by its numbers. The row with misses at 0, 360, 720, 1080 and 1440 shares no beginning worth naming and keeps its literal.

In the body, start.addSecs(askAt) and missAt.last() are each written twice. With two kinds to ask about, the first would appear four times. I give both moments a name, now and lastMiss. The expected end of a hold becomes lastMiss.addSecs(lastHold), which is the same instant as start.addSecs(missAt.last() + lastHold): for the fifth miss at 40 both give 70 seconds after the start. The upper bound for firstMiss is still the last miss.

limitsFromSettings_data() has a smaller case of the same thing. The rows "missing" and "zero keeps defaults" both expect 5, 30, 300 and 1800, so I give that list the name defaults. I keep it as literal numbers and do not build it from EntryThrottle::Limits, because a test that reads its expectation from the code under test would no longer pin the defaults. The rows with other expected limits stay as they are.

Two comments need to follow. The description at the top says that the test asks at a later second, which ignores the second kind and is also loose, since some rows ask in the very second of the last miss. It should say that both kinds are asked about at a given second and that personal numbers must stay open. The comment on left should say that the number belongs to the codes' hold.

What the test must pin down afterwards is everything it pins now: the seconds left, the size and count of the last hold, its kind and its end. The independence of personal numbers comes on top of that in each of the eleven remaining rows. The only difference for someone running the test is that the data tag "personal numbers are not held for codes" no longer exists, so a command line that selects that tag has to use the row of the fifth miss. The throttle itself needs no change, and I expect the new checks to pass because recordMiss probably touches only the Spell of the kind it is given.

@@ -1,10 +1,10 @@
 /*
  * Checks EntryThrottle, which holds back further attempts of one entry kind after repeated misses.
  * misses() records each miss time as a code miss, keeps the hold returned by the last recordMiss
- * call, then asks secondsLeft and waiting at a later second. The rows pin the default limits: five
- * misses start a 30-second hold, each further miss doubles the hold up to 300 seconds, and 1800
- * quiet seconds forget the count. LimitsFromSettings must return these same defaults when nothing
- * usable is stored.
+ * call, then asks secondsLeft and waiting at a given second, both for codes and for personal
+ * numbers, which must stay open. The rows pin the default limits: five misses start a 30-second
+ * hold, each further miss doubles the hold up to 300 seconds, and 1800 quiet seconds forget the
+ * count. LimitsFromSettings must return these same defaults when nothing usable is stored.
  */
 #include "kiosk/entry_throttle.h"
 
@@ -23,51 +23,52 @@
 
 void TestEntryThrottle::misses_data()
 {
-    QTest::addColumn<QList<int>>("missAt");  // seconds after the start, codes that matched nothing
-    QTest::addColumn<bool>("askForNumbers"); // ask about personal numbers instead of codes
+    QTest::addColumn<QList<int>>("missAt"); // seconds after the start, codes that matched nothing
     QTest::addColumn<int>("askAt");
-    QTest::addColumn<int>("left");     // seconds of the hold left then
+    QTest::addColumn<int>("left");     // seconds of the codes' hold left then
     QTest::addColumn<int>("lastHold"); // seconds of the hold the last miss started (0: none)
     QTest::addColumn<int>("counted");  // misses the last hold names
 
-    // Five misses ten seconds apart; the fifth, at 40 s, starts a hold that lasts until 70 s.
-    const QList<int> five{0, 10, 20, 30, 40};
-    QTest::addRow("four misses") << QList<int>{0, 10, 20, 30} << false << 31 << 0 << 0 << 0;
-    QTest::addRow("the fifth holds codes back 30 s") << five << false << 41 << 29 << 30 << 5;
-    QTest::addRow("last second of the first hold") << five << false << 69 << 1 << 30 << 5;
-    QTest::addRow("first hold over") << five << false << 70 << 0 << 30 << 5;
-    // Code misses hold back codes only; personal numbers stay open.
-    QTest::addRow("personal numbers are not held for codes") << five << true << 41 << 0 << 30 << 5;
+    // Four misses ten seconds apart; a fifth, at 40 s, starts a hold that lasts until 70 s.
+    const QList<int> four{0, 10, 20, 30};
+    const QList<int> five = four + QList<int>{40};
+    // Five misses at the same moment; their hold lasts until 30 s.
+    const QList<int> atOnce{0, 0, 0, 0, 0};
+    // Three more after those, each just as the hold before it ends.
+    const QList<int> doubling = atOnce + QList<int>{30, 90, 210};
+
+    QTest::addRow("four misses") << four << 31 << 0 << 0 << 0;
+    QTest::addRow("the fifth holds codes back 30 s") << five << 41 << 29 << 30 << 5;
+    QTest::addRow("last second of the first hold") << five << 69 << 1 << 30 << 5;
+    QTest::addRow("first hold over") << five << 70 << 0 << 30 << 5;
     QTest::addRow("five spread over 24 minutes still hold")
-            << QList<int>{0, 360, 720, 1080, 1440} << false << 1441 << 29 << 30 << 5;
+            << QList<int>{0, 360, 720, 1080, 1440} << 1441 << 29 << 30 << 5;
     // The fifth miss comes 1800 s after the fourth, so it counts as a first miss and starts no
     // hold.
     QTest::addRow("a quiet half hour forgets the misses")
-            << QList<int>{0, 10, 20, 30, 1830} << false << 1831 << 0 << 0 << 0;
+            << four + QList<int>{1830} << 1831 << 0 << 0 << 0;
     // A sixth miss just as the first hold ends at 70 s doubles the hold to 60 s.
     QTest::addRow("one more miss after the hold: 60 s")
-            << QList<int>{0, 10, 20, 30, 40, 70} << false << 71 << 59 << 60 << 6;
+            << five + QList<int>{70} << 71 << 59 << 60 << 6;
     // The holds run 30 s (to 30), 60 s (to 90) and 120 s (to 210), then 240 s from 210, with all
     // 240 seconds left.
-    QTest::addRow("each further miss doubles the wait")
-            << QList<int>{0, 0, 0, 0, 0, 30, 90, 210} << false << 210 << 240 << 240 << 8;
+    QTest::addRow("each further miss doubles the wait") << doubling << 210 << 240 << 240 << 8;
     // The next doubling, 480 s at 450, is capped at 300 s until 750, and the tenth miss also gets
     // 300 s.
     QTest::addRow("the wait stops at five minutes")
-            << QList<int>{0, 0, 0, 0, 0, 30, 90, 210, 450, 750} << false << 750 << 300 << 300 << 10;
+            << doubling + QList<int>{450, 750} << 750 << 300 << 300 << 10;
     // The first hold ends at 30 s, and 1829 is 1799 s later, just short of the quiet period, so
     // the count goes on.
     QTest::addRow("quiet counts from the end of the hold")
-            << QList<int>{0, 0, 0, 0, 0, 1829} << false << 1829 << 60 << 60 << 6;
+            << atOnce + QList<int>{1829} << 1829 << 60 << 60 << 6;
     // One second later the count starts afresh.
     QTest::addRow("a quiet half hour after a hold starts afresh")
-            << QList<int>{0, 0, 0, 0, 0, 1830} << false << 1830 << 0 << 0 << 0;
+            << atOnce + QList<int>{1830} << 1830 << 0 << 0 << 0;
 }
 
 void TestEntryThrottle::misses()
 {
     QFETCH(QList<int>, missAt);
-    QFETCH(bool, askForNumbers);
     QFETCH(int, askAt);
     QFETCH(int, left);
     QFETCH(int, lastHold);
@@ -79,18 +80,22 @@
     // Only the last call's hold is kept; each call overwrites the one before.
     for (int at : missAt)
         hold = throttle.recordMiss(EntryKind::Code, start.addSecs(at));
-    const EntryKind asked = askForNumbers ? EntryKind::PersonalNumber : EntryKind::Code;
-    QCOMPARE(throttle.secondsLeft(asked, start.addSecs(askAt)), left);
-    QCOMPARE(throttle.waiting(asked, start.addSecs(askAt)), left > 0);
+    const QDateTime lastMiss = start.addSecs(missAt.last());
+    const QDateTime now = start.addSecs(askAt);
+    QCOMPARE(throttle.secondsLeft(EntryKind::Code, now), left);
+    QCOMPARE(throttle.waiting(EntryKind::Code, now), left > 0);
+    // Code misses hold back codes only; personal numbers stay open.
+    QCOMPARE(throttle.secondsLeft(EntryKind::PersonalNumber, now), 0);
+    QVERIFY(!throttle.waiting(EntryKind::PersonalNumber, now));
     QCOMPARE(hold ? hold->seconds : 0, lastHold);
     QCOMPARE(hold ? hold->misses : 0, counted);
     if (hold) {
         QCOMPARE(hold->kind, EntryKind::Code);
         // A hold runs from the miss that started it.
-        QCOMPARE(hold->until, start.addSecs(missAt.last() + lastHold));
+        QCOMPARE(hold->until, lastMiss.addSecs(lastHold));
         // firstMiss must lie between the start and the last miss; the rows do not pin which miss
         // it is.
-        QVERIFY(hold->firstMiss >= start && hold->firstMiss <= start.addSecs(missAt.last()));
+        QVERIFY(hold->firstMiss >= start && hold->firstMiss <= lastMiss);
     }
 }
 
@@ -98,10 +103,12 @@
 {
     QTest::addColumn<QList<int>>("stored"); // misses, first wait, longest wait, quiet period
     QTest::addColumn<QList<int>>("limits");
+    // Written out here, not read from Limits, so that the rows pin the numbers.
+    const QList<int> defaults{5, 30, 300, 1800};
     // Negative stored values keep the defaults.
-    QTest::addRow("missing") << QList<int>{-1, -1, -1, -1} << QList<int>{5, 30, 300, 1800};
+    QTest::addRow("missing") << QList<int>{-1, -1, -1, -1} << defaults;
     // Zero stored values also keep the defaults.
-    QTest::addRow("zero keeps defaults") << QList<int>{0, 0, 0, 0} << QList<int>{5, 30, 300, 1800};
+    QTest::addRow("zero keeps defaults") << QList<int>{0, 0, 0, 0} << defaults;
     QTest::addRow("stored") << QList<int>{3, 10, 120, 600} << QList<int>{3, 10, 120, 600};
     // A longest wait below the first wait is raised to the first, 600 s.
     QTest::addRow("longest wait below the first")
